The tests for `machineIdentifier` leave several documented results unchecked. The only unusable machine-id content they try is one short word, so an empty file, a truncated id or 32 non-hexadecimal characters could be accepted unnoticed. They also do not check which of two valid files wins, whether a file that exists but is unusable leads to a generated id, whether a fresh id is really new once the stored one is gone, or that the call works off the main thread. Please cover these cases, plus more whitespace variants around a valid id, and keep the existing checks.

`machineIdentifier` promises a chain of sources: the first readable machine id from the given files, then the stored preference, then a new random UUID that gets stored. It also promises to be callable from any thread. The present tests touch each link of that chain, but mostly with one friendly input. For a value that is supposed to identify a machine over time, the failures that matter are the quiet ones, where a damaged file yields a plausible but wrong id. Those are the inputs I want to pin down.

The weakest spot is `secondFileIsTriedWhenTheFirstIsMissingOrBad`. Its unusable file always contains `not-an-id`, which is both too short and not hexadecimal. A reader that checks only the length rejects it, and so does one that checks only the characters. The test therefore cannot tell a complete validation from half of one, although its name speaks of bad files in general.

Two inputs separate those halves. `0123456789abcdef` is purely hexadecimal but has only 16 digits, so a check on characters alone would let it through. `ghijklmnopqrstuvghijklmnopqrstuv` has 32 characters but none of them is a hexadecimal digit, so a check on length alone would let it through. Today neither value reaches `machineIdentifier` in this test. With the new rows, each of them sits in front of the valid `dbus` file, and the expected result is `FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF`. I also include an empty file and the word `uninitialized`, which systemd can leave in `/etc/machine-id` before the first boot has completed, so both are states a real system can be in.

Turning this test into a data-driven one is the natural form, because the neighbouring test for trimmed ids already works that way with `QFETCH`. Separate test functions would repeat the same file list and the same expectation for each content. `not-an-id` stays as the first row, and the absent file stays at the head of the list, so the situation covered today is still covered in full. I keep the over-long id out of the table, because the interface comment does not say outright how surplus digits are treated, and I do not want a test to invent that rule.

The same rows can answer a second question. Today the stored fallback is exercised with a file that does not exist, while a file that exists but holds rubbish is always followed by a good one. If I call `machineIdentifier` again with only the first two entries of the list, the absent file and the bad one, no usable id remains. The result must then be a generated canonical UUID, and the preference must hold that same value. This call has to come after the check that nothing is stored, otherwise it would break that check.

File order needs its own case. In the present list only the last entry is valid, so an implementation that searched from the end would pass as well. With two valid files, the first must win. I ask for both orders, so the expected value moves from `01234567-89AB-CDEF-0123-456789ABCDEF` to the all-F UUID when the list is reversed. Asking in both directions also rules out a result that depends on the values themselves, for instance the smaller id always being chosen. Nothing may be stored in either direction.

For the generated id, the present test shows that it is stored and returned again. It does not show that it is new. An id computed from some fixed property of the host would be canonical, stored and repeatable, and would pass every check made on `first`. Calling `clearStored` and asking again settles that: the second id must differ from `first`, must be canonical and must be stored in its turn. Two random UUIDs can collide in theory, but the probability is far too small to make the test unreliable.

The promise about threads deserves a modest test. I run one call in a worker made with `QThread::create`, wait for it, and then compare its result with the preference and with a call on the main thread. The case without any machine id is the useful one, since it also goes through the settings, both writing and reading. I deliberately do not let several threads race for the first generated id. The interface says any thread may call, but it does not say which id wins when two callers generate at once, so such a test could fail without a broken promise.

Three tests now need to know whether a string is a canonical UUID. The regular expression for that is a local static in the test for the generated id, so I move it unchanged into a small helper, `isCanonical`, beside `clearStored`. Copying the pattern would invite the copies to drift apart. The `QVERIFY2` calls still print the offending value, which is what one wants to see when the format is wrong.

The trimming test gains two rows: an id with no line ending, and one with a leading tab and a carriage return before the newline. Both carry the same digits as the existing rows, so the expectation in the test body holds without change. All of the new expectations follow from the interface comment or from behaviour that is already tested, so the program itself should need no change. If one of them fails, that points to a real departure from the documented order of sources.

@@ -6,6 +6,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,12 @@
         return path;
     }
     QVariant stored() { return QSettings(u"Orlund"_s, u"Tessaro"_s).value(u"ZorbitDeviceUUID"_s); }
+    static bool isCanonical(const QString& id)
+    {
+        static const QRegularExpression canonical(
+            u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
+        return canonical.match(id).hasMatch();
+    }
     void clearStored()
     {
         QSettings s(u"Orlund"_s, u"Tessaro"_s);
@@ -41,6 +50,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("plain") << QByteArray("0123456789abcdef0123456789abcdef\n");
         QTest::newRow("blanks") << QByteArray("  0123456789ABCDEF0123456789abcdef \n\n");
+        QTest::newRow("no newline") << QByteArray("0123456789abcdef0123456789abcdef");
+        QTest::newRow("tab and crlf") << QByteArray("\t0123456789abcdef0123456789abcdef\r\n");
     }
     void machineIdIsUsedTrimmedAsCanonicalUuid()
     {
@@ -52,11 +63,35 @@
         QCOMPARE(stored().toString(), u"STORED"_s);
     }
 
+    void secondFileIsTriedWhenTheFirstIsMissingOrBad_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("word") << QByteArray("not-an-id");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("before first boot") << QByteArray("uninitialized\n");
+        QTest::newRow("too short") << QByteArray("0123456789abcdef\n");
+        QTest::newRow("not hexadecimal") << QByteArray("ghijklmnopqrstuvghijklmnopqrstuv\n");
+    }
     void secondFileIsTriedWhenTheFirstIsMissingOrBad()
     {
-        const QStringList files { dir.filePath(u"absent"_s), writeId(u"bad"_s, "not-an-id"),
+        QFETCH(QByteArray, bad);
+        const QStringList files { dir.filePath(u"absent"_s), writeId(u"bad"_s, bad),
             writeId(u"dbus"_s, "ffffffffffffffffffffffffffffffff") };
         QCOMPARE(machineIdentifier(files), u"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"_s);
+        QVERIFY(!stored().isValid());
+
+        // Without the good file an id is generated, as if the bad one were missing too.
+        const QString generated = machineIdentifier(files.first(2));
+        QVERIFY2(isCanonical(generated), qPrintable(generated));
+        QCOMPARE(stored().toString(), generated);
+    }
+
+    void firstOfTwoGoodFilesWins()
+    {
+        const QString one = writeId(u"one"_s, "0123456789abcdef0123456789abcdef\n");
+        const QString two = writeId(u"two"_s, "ffffffffffffffffffffffffffffffff\n");
+        QCOMPARE(machineIdentifier(QStringList { one, two }), u"01234567-89AB-CDEF-0123-456789ABCDEF"_s);
+        QCOMPARE(machineIdentifier(QStringList { two, one }), u"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"_s);
         QVERIFY(!stored().isValid());
     }
 
@@ -64,16 +99,34 @@
     {
         const QStringList files { dir.filePath(u"absent"_s) };
         const QString first = machineIdentifier(files);
-        static const QRegularExpression canonical(
-            u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
-        QVERIFY2(canonical.match(first).hasMatch(), qPrintable(first));
+        QVERIFY2(isCanonical(first), qPrintable(first));
         QCOMPARE(stored().toString(), first);
         QCOMPARE(machineIdentifier(files), first);
+
+        // Once the stored value is gone, the next id is a new one.
+        clearStored();
+        const QString second = machineIdentifier(files);
+        QVERIFY2(isCanonical(second), qPrintable(second));
+        QVERIFY(second != first);
+        QCOMPARE(stored().toString(), second);
 
         // A stored value stands in as long as the hardware gives none.
         QSettings(u"Orlund"_s, u"Tessaro"_s)
             .setValue(u"ZorbitDeviceUUID"_s, u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s);
         QCOMPARE(machineIdentifier(files), u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s);
+    }
+
+    void anIdGeneratedInAnotherThreadIsKept()
+    {
+        const QStringList files { dir.filePath(u"absent"_s) };
+        QString fromWorker;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { fromWorker = machineIdentifier(files); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY2(isCanonical(fromWorker), qPrintable(fromWorker));
+        QCOMPARE(stored().toString(), fromWorker);
+        QCOMPARE(machineIdentifier(files), fromWorker);
     }
 
     void theSystemFilesAreTheDefault()
